When a value is shown in full in the debugger or at the interactive prompt, a variable that holds an object gives a one-line summary and says nothing about its data members. Asking for `obj.member` or `list[2]` answers "Unknown symbol". The state of an object is often what one stops to inspect.

A full display should list the data members below an object, or below a class asked for by name. It must stay finite when objects refer to each other. Asking for a member or an array element by its dotted or bracketed name should show that value. Short listings stay as they are.

The gap starts in `PrintValue`. An object has kind `ZU_CLASS`, which reaches `default: break;` and then the final `ZuPrintf` of `valueText(v)`, whether or not `full` is set. `valueText` is meant for a short form, and for a value like this it gives type and size. So the flag that promises a whole value makes no difference for an object, and a person stopped at a breakpoint learns that `node` is an object but not what is in it.

The second half of the gap is in `ShowSymbol`. It compares the whole requested text with the names of the locals and then with the names of the globals. The text `node.m_next` matches neither, because no symbol carries that name, so the answer is "Unknown symbol node.m_next". Even a user who knows the member name therefore has no direct way to reach the value.

The data needed is already described by the value record. For a class value, `w1.i` is the number of data members and `w4.nv` points to a table of named values. I read that through one helper, `Members`, which returns an empty span for any other kind, for a null value, for a null table and for a count that is not positive. The listing and the lookup both go through it, so they agree on what counts as a member.

I keep the summary line of the object and put the members below it, instead of replacing the line. `PrintSymbol` is the right place for this, because it knows the symbol's name and its index column, while `PrintValue` only knows a value. The part of `PrintSymbol` that prints one line becomes `PrintLine`, and it keeps the handling of `SetDidNewline` around `PrintValue`. Members then use the same name column, type column and value printing as ordinary symbols.

Each member line carries the full dotted name, for example `node.m_value`, and not just an indented `m_value`. This tells the reader which object the line belongs to when objects are nested, and it is also the text to type to see that member alone. A global has an index column in front of its name, which a member does not have, so its member lines start with the same number of blanks.

Objects may refer to each other, so a plain recursion could run forever. `PrintMembers` keeps a map from a member table to the name under which it was first listed. When the same table comes up again, it prints a line such as `node.m_next.m_prev: same object as node` and goes no further. I prefer this to checking only the objects on the current path. With a path check, a group of objects that all point at each other would be expanded again along every route, and the output would grow explosively.

The map alone does not help with a long chain of distinct objects, which would give a long listing and an equally deep recursion. For that reason the listing expands at most four levels, set by `kMemberDepth`. An object below that still gets its own summary line, followed by a note that its members are not listed. The user can go on from there, because the dotted name printed on that line can be asked for directly, and the count of levels then starts again.

For the lookup, an exact symbol name is still tried first, so every name that is found today gives the same symbol as before, with the same order of locals before globals and later names before earlier ones. Only when that fails and the text contains a `.` or a `[` do I split it. The part before the first of these is looked up as a symbol, and `FindPart` follows the rest step by step. If any step fails, the existing "Unknown symbol" message appears with the whole text.

Brackets are needed as well as dots, because objects are often kept in arrays, and the printer that handles a full array does not go through the member listing. `FindElement` takes indices from 0 and refuses a negative index or one at or beyond `w1.i`. It accepts arrays only, because an element of a matrix or a character of a string is not a value record that could be pointed at. Members are searched from the last one down, so that a later member hides an earlier one of the same name.

Take a global `node` at index 12 whose members are `m_value`, the integer 7, and `m_self`, which refers to the same object. At present, asking for `node` prints one line that starts with `  12 node` and ends with the summary. Afterwards that line comes first, then a line for `node.m_value` that shows 7, then a line for `node.m_self` with its summary, and finally `node.m_self: same object as node`. The last three lines start with five blanks, the width of the index column.

Take next a local `list`, an array of three strings. Asking for `list[2]` gives "Unknown symbol list[2]" at present, and afterwards it prints the third string under the name `list[2]`, followed by the string's own length in brackets. `list[3]`, `list[-1]`, `list[x]` and `list[2` all still end in the "Unknown symbol" message. The last one fails because `FindPart` insists on the closing bracket.

`ShowSymbolOrReference` builds the list of locals itself just to see whether one has the given name. With `FindLocal` available it can ask that instead, and its result is the same: a local hides a library function. Dotted text should reach `ShowSymbol` from there, since a library function is unlikely to have a dot in its name.

A class asked for by name is also of kind `ZU_CLASS`, and its data members sit in the same words, so it lists them too. That seems useful, because it shows the names one can ask for. One point still has to be checked outside these functions: whether a second variable that holds an object can keep its table pointer after the object is deleted. If it can, the listing would read released memory, just as the program itself would when it used that member.

Tests should pin down that a short listing prints the single line for an object, and that a full display adds one line per member under its dotted name. A pair of objects that refer to each other should end with the "same object as" line, and a chain of more than four objects should end with the note about members that are not listed. For the lookup, I would cover a nested member, an array element, a member of an object inside an array, an index equal to the count, and a member name that does not exist.

@@ -1,5 +1,6 @@
 // What the consoles show: the stop position, the editor's position items,
-// and the symbol lines of globals and of the stopped function's locals.
+// and the symbol lines of globals and of the stopped function's locals,
+// with the data members of the objects they hold.
 #include "run/code_dump.h"
 #include "run/debugger.h"
 
@@ -8,10 +9,27 @@
 #include "value/function_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zu::run::debug {
 namespace {
+
+// A full display expands objects inside objects down to this many levels.
+constexpr int kMemberDepth = 4;
+
+// What a name stands for: a global with its index, or a local with index -1. The value is null
+// when nothing was found.
+struct Symbol {
+    int index = -1;
+    const char* name = nullptr;
+    const ZuVALUE* value = nullptr;
+};
 
 // A frame name paired with a pointer into the VM stack; the pointer stays meaningful only while
 // the frame's stack entries stay where they are.
@@ -39,6 +57,35 @@
     return locals;
 }
 
+Symbol FindLocal(std::string_view name) {
+    const std::vector<Local> locals = FrameLocals();
+    // A later name hides an earlier one of the same text.
+    for (auto l = locals.rbegin(); l != locals.rend(); ++l) {
+        if (name == l->name) return {-1, l->name, l->value};
+    }
+    return {};
+}
+
+// The local of that name, else the global.
+Symbol FindSymbol(std::string_view name) {
+    if (const Symbol local = FindLocal(name); local.value) return local;
+    RefreshTables();
+    // Globals are searched from the highest index down. There is no ListedGlobal filter here, so
+    // constants and functions can be shown by name.
+    for (int i = vm.globalCount - 1; vm.globals && i >= 0; --i) {
+        const ZuNAMEDVALUE& g = vm.globals[i];
+        if (g.name && name == g.name) return {i, g.name, &g.val};
+    }
+    return {};
+}
+
+// The data members of an object or a class; empty for any other value.
+std::span<const ZuNAMEDVALUE> Members(const ZuVALUE& v) {
+    if (program::kindOf(v) != ZU_CLASS || (v.t & ZU_FLAG_NUL)) return {};
+    if (!v.w4.nv || v.w1.i <= 0) return {};
+    return {v.w4.nv, static_cast<std::size_t>(v.w1.i)};
+}
+
 // A class definition is a class value whose w3 pointer refers back to the very symbol that holds
 // it.
 bool IsClassDefinition(const ZuNAMEDVALUE& g) { return program::kindOf(g.val) == ZU_CLASS && g.val.w3.p == &g; }
@@ -51,6 +98,45 @@
     return kind != ZU_FUNCTION && kind != ZU_INTFUNC && !IsClassDefinition(g);
 }
 
+const ZuVALUE* FindMember(const ZuVALUE& object, std::string_view name) {
+    const std::span<const ZuNAMEDVALUE> members = Members(object);
+    // As with symbols, a later member hides an earlier one of the same name.
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        if (m->name && name == m->name) return &m->val;
+    }
+    return nullptr;
+}
+
+// The element i of an array, counted from 0.
+const ZuVALUE* FindElement(const ZuVALUE& array, int i) {
+    if (program::kindOf(array) != ZU_ARRAY || (array.t & ZU_FLAG_NUL) || !array.w2.v) return nullptr;
+    return i >= 0 && i < array.w1.i ? array.w2.v + i : nullptr;
+}
+
+// Follows a path such as ".next.items[2]" from v; null when a step does not exist or the path is
+// malformed.
+const ZuVALUE* FindPart(const ZuVALUE* v, std::string_view path) {
+    while (v && !path.empty()) {
+        const char opener = path.front();
+        path.remove_prefix(1);
+        if (opener == '.') {
+            const std::string_view member = path.substr(0, path.find_first_of(".["));
+            v = FindMember(*v, member);
+            path.remove_prefix(member.size());
+        } else if (opener == '[') {
+            int i = 0;
+            const auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), i);
+            const std::size_t used = static_cast<std::size_t>(end - path.data());
+            if (error != std::errc{} || used == path.size() || path[used] != ']') return nullptr;
+            v = FindElement(*v, i);
+            path.remove_prefix(used + 1);
+        } else {
+            return nullptr;
+        }
+    }
+    return v;
+}
+
 void AppendDimension(std::string& out, int n) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "[%d]", n);
@@ -58,7 +144,7 @@
 }
 
 // The name with the size that follows it.
-std::string NameColumn(const char* name, const ZuVALUE& v) {
+std::string NameColumn(const std::string& name, const ZuVALUE& v) {
     std::string out = name;
     // A null value gets no dimensions. For example, a 3-by-4 matrix "m" becomes "m[3][4]", which
     // is then padded to 24 characters.
@@ -123,20 +209,57 @@
             return;
         }
         break;
+    // An object gets its summary here; PrintSymbol lists the members below it.
     default: break;
     }
     ZuPrintf("%s\n", valueText(v).c_str());
 }
 
-void PrintSymbol(int index, const char* name, const ZuVALUE& v, bool full) {
-    // An index of -1 drops the index column; locals are printed this way.
-    if (index >= 0) ZuPrintf("%4d ", index);
-    ZuPrintf("%s%s", NameColumn(name, v).c_str(), typeColumn(v).c_str());
+// One line of a listing; the lead is the index column, blanks in its place, or empty.
+void PrintLine(const std::string& lead, const std::string& name, const ZuVALUE& v, bool full) {
+    ZuPrintf("%s%s%s", lead.c_str(), NameColumn(name, v).c_str(), typeColumn(v).c_str());
     // Marking the line as open makes EndLine add a newline after the printer's output. The flag is
     // set again afterwards for the branches that printed their own newline.
     SetDidNewline(0);
     PrintValue(v, full);
     SetDidNewline(1);
+}
+
+// Lists the members below the line of their object, each under its dotted name. `listed` maps the
+// member tables already expanded to the name they were listed under, so that objects which refer
+// to each other are expanded once.
+void PrintMembers(const std::string& lead, const std::string& name, const ZuVALUE& object, int depth,
+                  std::map<const ZuNAMEDVALUE*, std::string>& listed) {
+    const std::span<const ZuNAMEDVALUE> members = Members(object);
+    if (members.empty()) return;
+    if (const auto known = listed.find(members.data()); known != listed.end()) {
+        ZuPrintf("%s%s: same object as %s\n", lead.c_str(), name.c_str(), known->second.c_str());
+        SetDidNewline(1);
+        return;
+    }
+    if (depth == kMemberDepth) {
+        ZuPrintf("%s%s: members not listed\n", lead.c_str(), name.c_str());
+        SetDidNewline(1);
+        return;
+    }
+    listed.emplace(members.data(), name);
+    for (const ZuNAMEDVALUE& m : members) {
+        const std::string part = name + "." + (m.name ? m.name : "?");
+        PrintLine(lead, part, m.val, true);
+        PrintMembers(lead, part, m.val, depth + 1, listed);
+    }
+}
+
+void PrintSymbol(int index, const std::string& name, const ZuVALUE& v, bool full) {
+    char buffer[16] = "";
+    // An index of -1 drops the index column; locals are printed this way.
+    if (index >= 0) std::snprintf(buffer, sizeof buffer, "%4d ", index);
+    const std::string lead = buffer;
+    PrintLine(lead, name, v, full);
+    if (!full) return;
+    // Members have no index of their own; blanks keep them aligned with their symbol.
+    std::map<const ZuNAMEDVALUE*, std::string> listed;
+    PrintMembers(std::string(lead.size(), ' '), name, v, 0, listed);
 }
 
 }  // namespace
@@ -206,30 +329,24 @@
 
 void ShowSymbol(std::string_view name) {
     const std::string wanted(name);
-    const std::vector<Local> locals = FrameLocals();
-    // A later name hides an earlier one of the same text.
-    for (auto l = locals.rbegin(); l != locals.rend(); ++l) {
-        if (wanted == l->name) {
-            PrintSymbol(-1, l->name, *l->value, true);
+    if (const Symbol symbol = FindSymbol(name); symbol.value) {
+        PrintSymbol(symbol.index, symbol.name, *symbol.value, true);
+        return;
+    }
+    // Not a symbol itself: perhaps a member or an array element of one.
+    const std::size_t end = name.find_first_of(".[");
+    if (end != std::string_view::npos) {
+        const Symbol root = FindSymbol(name.substr(0, end));
+        if (const ZuVALUE* part = FindPart(root.value, name.substr(end))) {
+            PrintSymbol(-1, wanted, *part, true);
             return;
         }
     }
-    RefreshTables();
-    // Globals are searched from the highest index down. There is no ListedGlobal filter here, so
-    // constants and functions can be shown by name.
-    for (int i = vm.globalCount - 1; vm.globals && i >= 0; --i) {
-        const ZuNAMEDVALUE& g = vm.globals[i];
-        if (g.name && wanted == g.name) {
-            PrintSymbol(i, g.name, g.val, true);
-            return;
-        }
-    }
     ZuPrintf("Unknown symbol %s\n", wanted.c_str());
 }
 
 void ShowSymbolOrReference(std::string_view name) {
-    const std::vector<Local> locals = FrameLocals();
-    const bool local = std::any_of(locals.begin(), locals.end(), [&](const Local& l) { return name == l.name; });
+    const bool local = FindLocal(name).value != nullptr;
     // A name that is both a local and a function shows the local. The reference entry is used only
     // when it can be shown, and ShowSymbol is the fallback.
     if (!local && value::FindFunction(name) && ShowReferenceEntry(name)) return;
